When a batch of samples cannot be written, the session can stop too early or with a misleading status. Once a lock wait has been given up, the next lock inherits the old start time, so a later session may be stopped at its first brief lock. A damaged file, a disk error or a file that cannot be opened is reported only in SQLite's terse text, and a damaged file still comes with a promise that earlier samples are kept. If the totals statement cannot be prepared, the real cause is lost. Each new wait should get its full time, and the status should be plain and truthful. Keep SQLite's own text in the new wordings, and leave the locked, full and read-only wordings unchanged.

The status built by writeFailure is what a user has to go on when logging stops, because the store hands it to onSessionEnded as the session's status. It therefore has to name the right cause, and the session should stop only when stopping is justified. I see three places where that goes wrong: the lock timer, the preparation of the totals statement, and the wording itself.

The lock timer is the most serious one. The comment above waitsForLock says that lockedSince marks the first lock failure since the last successful write, and that only such a write resets it. When the wait runs out and the session fails, there is no successful write, so the old start time survives the session it belonged to. The same happens when lastChance ends the wait early.

Take the comment's own numbers. The first lock failure comes at 1000 ms, and the batches fail at 11000 ms. Suppose another session starts later and its first batch meets a short lock at 60000 ms, with no successful write in between. Under the present lines lockedSince is still 1000, so the wait counts as 59000 ms old and the new session stops at once. With the new lines, the timer is cleared when the batch is given up at 11000 ms. The lock at 60000 ms then starts its own wait, which lasts until 70000 ms.

I clear the timer at the end of write(), when retry is empty. An empty retry means that no batch is waiting for a lock any more, which is exactly when the start time loses its meaning. Clearing it inside waitsForLock at the moment of giving up looks simpler, but it is wrong when two sessions are locked out together: the first batch would give up and clear the timer, and the second would begin a fresh ten seconds in the same pass. Waiting until the loop is over lets both give up against the same start time. A start time per session would need another member in the class, and that is more than this problem calls for.

While any batch is still in retry, the timer stays as it is, so repeated attempts cannot extend a wait. A pass that drops or fails its whole list also clears the timer. That is harmless, because nothing from that pass is left to wait. The comment above waitsForLock has to change as well, since a successful write is no longer the only thing that resets lockedSince.

In addTotals the result of update.prepare() is ignored, and the function goes on to bind seven values. If the preparation fails, executing the query afterwards probably produces an error from Qt about the parameter count, without SQLite's code. The cause is then gone before anyone can classify it, and a busy or damaged file looks like a programming mistake. Returning update.lastError() directly after a failed prepare() keeps the original code and text. The statement and its bound values stay the same, so a successful preparation behaves as it does today.

The wording in writeFailure covers Busy, Locked, Full and ReadOnly, and passes every other code through as errorText(failure). SqliteCode also declares IoError, CantOpen, Corrupt and NotADb, and these are faults a user can act on if they are told plainly. I move the choice into a helper, failureReason, with a switch, because a chain of conditional operators with eight codes would be hard to read. The four new codes get a plain phrase followed by SQLite's own text, so the detail needed for diagnosis is still there. Codes outside this set still give errorText(failure) alone.

The closing sentence is also wrong in one case. Today every failure ends with "The samples written before are kept.", even when the file is damaged and nobody can know that. For Corrupt and NotADb the status now says that the earlier samples may not all be readable. For the other codes the old sentence stays.

As an example, take a Corrupt failure whose text is "database disk image is malformed". The present status puts that text and the path in the brackets and then promises that the earlier samples are kept. The new status says that the file is damaged, quotes the same SQLite text, gives the path, and ends with the more careful sentence. A Full failure reads exactly as before: "the disk is full", the path, and the promise.

A test should pin down the timer first: let one session give up on a lock, release the lock, start a second session, lock the file again for a moment, and check that the second session keeps running. Another test should hold two sessions behind one long lock and check that neither gets a second full wait. For the texts, I would check one damaged-file status for both the SQLite text and the new closing sentence, and check that the locked status is unchanged.

@@ -21,6 +21,30 @@
     // 52 bytes of overhead per sample plus its payloads. A 4-byte raw value with 5 bytes of text
     // and no error gives 61.
     return 52 + s.raw.size() + s.text.size() + s.error.size();
+}
+
+// Why the file could not be written, in plain words. Where the plain words leave
+// the cause open, SQLite's own text follows them; any other code has that text alone.
+QString failureReason(const QSqlError &failure)
+{
+    switch (primaryCode(failure)) {
+    case Busy:
+    case Locked:
+        return QStringLiteral("it is locked by another program");
+    case Full:
+        return QStringLiteral("the disk is full");
+    case ReadOnly:
+        return QStringLiteral("it is read-only");
+    case IoError:
+        return QStringLiteral("its disk failed, SQLite reports \"%1\"").arg(errorText(failure));
+    case CantOpen:
+        return QStringLiteral("a file it needs could not be opened, SQLite reports \"%1\"").arg(errorText(failure));
+    case Corrupt:
+    case NotADb:
+        return QStringLiteral("it is damaged, SQLite reports \"%1\"").arg(errorText(failure));
+    default:
+        return errorText(failure);
+    }
 }
 
 QVariant textOrNull(const QByteArray &text, bool present)
@@ -61,6 +85,10 @@
             fail(batch.session, writeFailure(failure));
         }
     }
+    // No batch waits for a lock any more, whether written or given up: the next lock gets its
+    // full time. Cleared only here, so that sessions locked out together give up together.
+    if (retry.empty())
+        lockedSince = 0;
     return retry;
 }
 
@@ -113,9 +141,11 @@
     QSqlQuery update(database());
     // COALESCE keeps first_id from the session's earliest batch, and MAX keeps last_t from going
     // back when a batch holds older times.
-    update.prepare(QStringLiteral("UPDATE sessions SET samples=samples+?, errors=errors+?, bytes=bytes+?,"
-                                  " first_id=COALESCE(first_id, ?), last_id=?, last_t=MAX(COALESCE(last_t, 0), ?)"
-                                  " WHERE id=?"));
+    // A failed prepare is returned at once: running the query anyway would replace its error.
+    if (!update.prepare(QStringLiteral("UPDATE sessions SET samples=samples+?, errors=errors+?, bytes=bytes+?,"
+                                       " first_id=COALESCE(first_id, ?), last_id=?, last_t=MAX(COALESCE(last_t, 0), ?)"
+                                       " WHERE id=?")))
+        return update.lastError();
     for (const QVariant &v : {QVariant(qint64(batch.samples.size())), QVariant(totals.errors), QVariant(totals.bytes),
                               QVariant(totals.firstId), QVariant(totals.lastId), QVariant(totals.lastT),
                               QVariant(batch.session)})
@@ -123,9 +153,10 @@
     return update.exec() ? QSqlError() : update.lastError();
 }
 
-// lockedSince marks the first lock failure since the last successful write, which resets it in
-// write(). If the first failure comes at 1000 ms, batches wait until 11000 ms and then fail. With
-// lastChance set, or for any other error, there is no waiting.
+// lockedSince marks the first lock failure of the present wait. write() resets it after a
+// successful write, and when no batch is left waiting. If the first failure comes at 1000 ms,
+// batches wait until 11000 ms and then fail; a lock met after that starts a wait of its own.
+// With lastChance set, or for any other error, there is no waiting.
 bool LogStore::Thread::waitsForLock(const QSqlError &failure, bool lastChance)
 {
     const int code = primaryCode(failure);
@@ -140,15 +171,12 @@
 QString LogStore::Thread::writeFailure(const QSqlError &failure) const
 {
     const int code = primaryCode(failure);
-    // Locks, a full disk and a read-only file get plain wording; any other code passes SQLite's
-    // own text through.
-    const QString why = code == Busy || code == Locked ? QStringLiteral("it is locked by another program")
-                        : code == Full               ? QStringLiteral("the disk is full")
-                        : code == ReadOnly           ? QStringLiteral("it is read-only")
-                                                     : errorText(failure);
-    return QStringLiteral("Stopped: the log database could not be written (%1: %2). "
-                          "The samples written before are kept.")
-        .arg(why, settings.path);
+    // Damage can reach older samples too, so a damaged file gets no promise about them.
+    const bool damaged = code == Corrupt || code == NotADb;
+    const QString kept = damaged ? QStringLiteral("The samples written before may not all be readable.")
+                                 : QStringLiteral("The samples written before are kept.");
+    return QStringLiteral("Stopped: the log database could not be written (%1: %2). %3")
+        .arg(failureReason(failure), settings.path, kept);
 }
 
 } // namespace logger
